The clipboard source for copied entries states the same facts about customer and goods rows in several places. The JSON keys "customers" and "goods" are paired with their tables once for writing and again for reading, so the two sides can drift apart and a paste would lose its source. The file also has its own test for reference columns although the page model already provides one, and the copy loop builds a row key even for columns that name no row. State each of these facts once, and keep the JSON text and the results of copying and pasting exactly as they are.

The code carries two kinds of referenced rows, customers and goods, from a copy to a paste. The facts about these two kinds are spread out. `WriteEntryClipboardSource` pairs "customers" with the table 客户 and "goods" with 物品, and `ReadEntryClipboardSource` spells out the same two pairs again. Nothing ties the two functions together, so a key changed on one side only still compiles, and the reader then refuses what the writer produced.

The second repetition is `IsReference`, which compares a column type with `ColumnType::客户` and `ColumnType::物品`. The page model already declares `IsReferenceColumn` with the same comparison, right beside `ReferenceTable`, which the loop calls anyway. The local version adds nothing, and its comment has to explain that other columns get ID 0 and are skipped for that reason.

That detour through ID 0 is the awkward part of the loop in `DescribeCopiedEntries`. For a column of type 文本, the present code sets `id` to 0 and still builds a key from `ReferenceTable(type)`. That function returns 物品 for anything that is not 客户, so the key is {"物品", 0}, a goods key for a text cell. The test `id <= 0` then throws it away. The outcome is right, but a reader has to work through three statements to see that a text column is simply ignored.

With the new lines, the loop asks `IsReferenceColumn(type)` first and continues when the answer is no, so the same text cell never reaches `ReferenceId` or the key. The check `id <= 0` has to stay, because a 客户 cell that is empty or holds no whole number above 0 also gives 0 from `ReferenceId`, and such a cell names no row. The check for an already described row stays next to it, so a customer named by twenty cells is still read from the book once.

Describing one row is also split in two at present. `RowName` fetches 名称, and the loop then chooses between `CustomerText` and `GoodsText` to complete the `CopiedReference`. I want one helper, `DescribeRow`, that takes the column type, the ID and the name lookup and returns the whole reference, or nullopt when the book has no such row. The loop then only decides which rows to describe and stores what it gets. Passing the type rather than the table name lets the helper derive the table from `ReferenceTable`, and the choice of the shown text keeps the comparison with `ColumnType::客户` that it has today.

One detail of this merge needs care. Today the recordset inside `RowName` is gone before the shown text is looked up, while in `DescribeRow` it is still alive during that lookup. This does no harm, because a recordset reads its rows when it opens and holds no lock on the book afterwards. The order of the queries stays the same, since the members of a braced initializer are evaluated from left to right: the name comes first, then the shown text. A row that is not found still returns before any shown text is looked up, and an exception from either query still leaves `DescribeCopiedEntries`.

For the JSON, I pair key and table in a small constant array, `RowSections`, and let both the writer and the reader loop over it. Two named constants for the keys would be the smaller step, but each function would still have to match them with the right table. Going further and deriving the keys from the table names is no option, because the clipboard may already hold text written by a running copy of the program, so "customers" and "goods" must stay as they are.

The written text does not change. Take a source with customer 3, name "甲" and shown text "00003_甲", and no goods rows. The present lines write "customers":{"3":["甲","00003_甲"]} and "goods":{}, and the new lines write the same. Inserting the two sections after the object has been built does not move them either, because `QJsonObject` keeps its keys sorted and does not remember the order of insertion. The only other consequence is that `root` can no longer be const in the writer.

Reading keeps its rules and its order. The customers are read first, then the goods, and the first section that fails gives nullopt. Data that has "customers" but lacks "goods" is refused today by the second half of the condition, and it will be refused in the second turn of the loop. The partly filled `source` is dropped in both cases, because the function returns nullopt instead of it. The comment there speaks of both objects, so I reword it to speak of sections.

A test should pin the exact text written for a source with one customer and one goods row, so that the keys cannot change unnoticed, and then read that text back and compare the rows. It should also check that text without "goods" gives nullopt while an empty object there is accepted. For the describing step, a useful page has a text cell containing "3", an empty 客户 cell and two cells naming the same customer, and it should yield exactly one row. The callers need no change, since the signatures of all three public functions stay the same.

@@ -18,22 +18,34 @@
 
 namespace {
 
-// The types whose cells are taken as row IDs; DescribeCopiedEntries gives other columns ID 0 and
-// so skips them.
-bool IsReference(std::string_view type) { return type == ColumnType::客户 || type == ColumnType::物品; }
+// One object of rows in the JSON: the key it is written under and the table its rows belong to.
+struct RowSection {
+    const char* key;
+    const char* table;
+};
+
+// Writing and reading both go through this list, so the two cannot disagree on a key or a table.
+constexpr RowSection RowSections[] = {
+    {"customers", "客户"},
+    {"goods", "物品"},
+};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QJsonValue& value) { return value.toString().toStdString(); }
 
-std::optional<std::string> RowName(std::string_view table, std::int64_t id)
+// The row that a cell of a reference column of this type names by `id`: its name and the text the
+// page shows for it. nullopt when the book has no such row.
+std::optional<CopiedReference> DescribeRow(std::string_view type, std::int64_t id, NameLookup& names)
 {
     // The table name is joined into the SQL because a parameter can stand only for a value; the ID
     // is bound.
-    Recordset row = TheBookDatabase().OpenRecordset(std::string("select 名称 from ") + std::string(table) + " where ID=?",
-                                                    {FieldValue(static_cast<long long>(id))});
+    Recordset row = TheBookDatabase().OpenRecordset(
+        std::string("select 名称 from ") + ReferenceTable(type) + " where ID=?",
+        {FieldValue(static_cast<long long>(id))});
     if (row.Eof())
         return std::nullopt;
-    return row.Text("名称");
+    return CopiedReference{row.Text("名称"),
+                           type == ColumnType::客户 ? names.CustomerText(id) : names.GoodsText(id)};
 }
 
 // The rows of one table, by ID: {"3": ["张三", "00003_张三"], ...}.
@@ -89,15 +101,16 @@
             continue;
         for (std::size_t k = 1; k < columns.size(); ++k) {
             const std::string& type = columns[k].类型;
-            const std::int64_t id = IsReference(type) ? ReferenceId(page[row].Cells.View(static_cast<int>(k))) : 0;
+            if (!IsReferenceColumn(type))
+                continue;
+            const std::int64_t id = ReferenceId(page[row].Cells.View(static_cast<int>(k)));
             const std::pair<std::string, std::int64_t> key{ReferenceTable(type), id};
             // A row already described is not read from the book again, however many cells name it.
             // One that was not found is not remembered, so it is looked up anew for each cell.
             if (id <= 0 || source.rows.contains(key))
                 continue;
-            if (const std::optional<std::string> name = RowName(key.first, id))
-                source.rows[key] = CopiedReference{
-                    *name, type == ColumnType::客户 ? names.CustomerText(id) : names.GoodsText(id)};
+            if (const std::optional<CopiedReference> described = DescribeRow(type, id, names))
+                source.rows[key] = *described;
         }
     }
     return source;
@@ -108,11 +121,11 @@
     QJsonArray types;
     for (std::size_t k = 1; k < source.columnTypes.size(); ++k)
         types.append(Q(source.columnTypes[k]));
-    const QJsonObject root{{"book", Q(source.book)},
-                           {"category", source.categoryId},
-                           {"types", types},
-                           {"customers", RowsOf(source, "客户")},
-                           {"goods", RowsOf(source, "物品")}};
+    QJsonObject root{{"book", Q(source.book)},
+                     {"category", source.categoryId},
+                     {"types", types}};
+    for (const RowSection& section : RowSections)
+        root.insert(section.key, RowsOf(source, section.table));
     return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -138,9 +151,10 @@
             return std::nullopt;
         source.columnTypes[static_cast<std::size_t>(k)] = S(types[k - 1]);
     }
-    // Both objects must be present, though either may be empty: RowsOf writes {} when no row of
-    // its table was named.
-    if (!ReadRows(root["customers"], "客户", source) || !ReadRows(root["goods"], "物品", source))
-        return std::nullopt;
+    // Every section must be present, though any may be empty: RowsOf writes {} when no row of its
+    // table was named.
+    for (const RowSection& section : RowSections)
+        if (!ReadRows(root[section.key], section.table, source))
+            return std::nullopt;
     return source;
 }
